The help page checks are looser than they look. The manual's page files are compared with a list of context numbers, but nothing checks that list against the windows and controls that actually ask for the pages, so a stale list and its pages can agree while a window asks for something else. The tree comparison also turns file names into numbers, so a page named 012.html passes as page 12 and a stray note.html is reported only as 0. Make the manual's list answer to its windows and controls, and have strays judged and reported by file name.

The comparison between the help pages and the program has two ends, and both are weak today. One end is the files, which are reduced to integers before they are compared. The other end is contesti_manuale(), which is taken as the truth about what the program asks for. The tests only hold pages against that list, so they prove that the list and the folder agree, not that the list matches the windows.

The file end is the simpler one. The lambda numbered takes each page's base name except indice and stores its toInt() in a std::set<int>. As the comment there admits, a name that is no number becomes 0, so the comparison fails only if 0 is no context, and the failure shows a 0 that tells the maintainer nothing about which file to delete. Two such strays even collapse into a single 0.

A quieter case never fails at all. Suppose the list holds 12 and the folder holds both 12.html and 012.html. Under the present lines both names convert to 12, the set keeps one element, and the comparison passes, although number 12 stands for 12.html and nothing opens the other file. With whole names, the folder gives "012.html" and "12.html" while the list gives only "12.html", so the test fails and prints the extra name. For note.html, the failure changes from an unexplained 0 to "note.html" itself.

So I turn the expected contexts into file names instead of turning file names into contexts. I could keep integers and check the ok flag of toInt(), but that flag accepts 012 as readily as 12, and the output would still lack the name. I use std::string rather than QString for the set elements because googletest prints standard strings readably, whereas a QString in a failed comparison probably comes out as raw characters. The conversion from contexts to names goes into a small function, pageNames, because a second comparison needs it. The index page is still left out, now by its full name indice.html. Comparing the full name is stricter about the extension too, which is right, since the first test looks for exactly N.html.

For the other end, the program already offers what I need. membri_info() lists the windows with an information menu and their manual contexts, contesti_controlli() lists the single controls with theirs, and contesti_manuale() is documented as every page asked for by windows and controls together. The union of the two tables should therefore equal the list. If a window's context moved from 40 to 41 and the list kept 40, the present tests could stay green with 40.html on disk; the new comparison would show "41.html" on one side and "40.html" on the other.

Reading the window contexts straight from the table would compare data with data and miss a handler that opens the wrong page. I prefer to call istruzioni_Click for each window and record what it asks for. setApriPaginaAiuto exists for callers that only want to see which pages are requested, so no help window has to open. After each click, the recorded contexts must equal the members' own contexts so far. That catches a click that asks for nothing, one that asks twice, and one that asks for another page, and the message names the window. If one window fails, the following ones fail too, but the first message points at the cause.

The controls have no common click that I can drive from here without building every window, so I look each one up through contesto_controllo and expect the context of its own row. This also exposes a duplicated window and control pair whose rows disagree, because the lookup can return only one of the two contexts. The looked-up values join the windows' contexts for the final comparison. Pages shared by several controls or windows are harmless there, since pageNames returns a set.

The recorder captures a local vector by reference, so it must be taken out before the test ends. I reset it with setApriPaginaAiuto(nullptr) right after the window loop; every check in that test is an EXPECT, so a failed one does not skip the reset. I call application() first because ending the help mode may well touch widgets or the pointer, and the test must also work when run alone.

The recorder looks at the context and ignores the file argument, so this test says nothing about which help folder a click names. The read-me's list keeps its comparison with the leggimi folder, now by file name as well. The opening comment says that only the first test goes beyond the source tree, so it has to describe the new check too. No program code changes.

@@ -2,8 +2,9 @@
  * Checks that the help pages on disk and the context numbers the program asks for agree in both
  * directions, and that the pages' links lead to files. The numbers come from contesti_manuale()
  * and contesti_leggimi(), and number N stands for N.html in the folder manuale or leggimi. The
- * first test looks for each number's page in the installed help and in the source tree; the other
- * two read the source tree alone.
+ * first test looks for each number's page in the installed help and in the source tree; the next
+ * two read the source tree alone. The last one checks the manual's numbers against the windows and
+ * controls that ask for them.
  */
 #include "app/families/aiuto_contestuale.h"
 
@@ -14,12 +15,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/families/menu_info.h"
 #include "tests/support/frame_fixture.h"
 
 namespace vestaro::test {
 namespace {
+
+// The file names of the pages that these contexts stand for.
+std::set<std::string> pageNames(const std::vector<int>& contexts) {
+    std::set<std::string> names;
+    for (const int context : contexts) names.insert(std::to_string(context) + ".html");
+    return names;
+}
 
 // The pages the program asks for, in the installation that the setup program made and in the tree.
 TEST(HelpPages, EveryContextTheProgramAsksForHasAPage) {
@@ -38,19 +48,17 @@
 }
 
 TEST(HelpPages, EveryPageIsOneTheProgramAsksFor) {
-    // toInt() gives 0 for a name that is no number, so a stray "note.html" enters the set as 0 and
-    // upsets the comparison unless 0 is a context.
-    const auto numbered = [](const QString& folder) {
-        std::set<int> pages;
+    // Whole file names are compared, not numbers: "012.html" is a stray beside "12.html", and a
+    // failure shows a stray "note.html" by its name.
+    const auto pages = [](const QString& folder) {
+        std::set<std::string> names;
         for (const QFileInfo& file : QDir(folder).entryInfoList({"*.html"}, QDir::Files))
-            if (file.completeBaseName() != "indice") pages.insert(file.completeBaseName().toInt());
-        return pages;
+            if (file.fileName() != "indice.html") names.insert(file.fileName().toStdString());
+        return names;
     };
     const QString tree = QStringLiteral(VESTARO_SOURCE_DIR) + "/help";
-    const std::vector<int> manual = contesti_manuale();
-    const std::vector<int> readMe = contesti_leggimi();
-    EXPECT_EQ(numbered(tree + "/manuale"), std::set<int>(manual.begin(), manual.end()));
-    EXPECT_EQ(numbered(tree + "/leggimi"), std::set<int>(readMe.begin(), readMe.end()));
+    EXPECT_EQ(pages(tree + "/manuale"), pageNames(contesti_manuale()));
+    EXPECT_EQ(pages(tree + "/leggimi"), pageNames(contesti_leggimi()));
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPage) {
@@ -79,5 +87,25 @@
     EXPECT_GT(links, 0);
 }
 
+// The manual's list against those who ask: the on-line instructions item of each window, whose page
+// is recorded here instead of going to the help window, and each control of the controls' table.
+TEST(HelpPages, TheManualsContextsAreThoseOfItsWindowsAndControls) {
+    application();
+    std::vector<int> asked;
+    std::vector<int> expected;
+    setApriPaginaAiuto([&asked](const QString&, int context) { asked.push_back(context); });
+    for (const MembroInfo& member : membri_info()) {
+        expected.push_back(member.contesto);
+        istruzioni_Click(member.finestra);
+        EXPECT_EQ(asked, expected) << member.finestra;
+    }
+    setApriPaginaAiuto(nullptr);
+    for (const ContestoControllo& control : contesti_controlli()) {
+        asked.push_back(contesto_controllo(control.finestra, control.controllo));
+        EXPECT_EQ(asked.back(), control.contesto) << control.finestra << " " << control.controllo;
+    }
+    EXPECT_EQ(pageNames(asked), pageNames(contesti_manuale()));
+}
+
 }  // namespace
 }  // namespace vestaro::test
